The defaults of long properties are written as floats, and nothing checks them against the place the value ends up in. A Container Flags mask such as 536870913 is silently rounded, and a Sound Volume of 300 compiles although its member is a uint8_t. Today only comments warn about this.

For RenderGroup of BaseClass, Flags and ContainerCode of Container, and Priority and Volume of Sound, a default that does not fit its destination or would be rounded should stop the build. The defaults, flags and row order the engine receives must stay as they are.

PropLong takes its default as a float, because PropDef keeps the default of real, long and boolean properties in one float field. An integer written in a table is therefore converted before anything can look at it. The comment above ContainerProps describes the result: a float keeps 24 significant bits, so a mask that mixes high and low bits can come out different from what was typed. The comment above SoundProps describes a second trap, which is that Priority and Volume end up in uint8_t members although the rows are longs. Both comments depend on the next person reading them.

Two inputs show the difference. With the present lines, a Flags default of 536870913 compiles and is stored as 536870912.0f, so the lowest bit is lost without a diagnostic. A Volume default of 300 compiles too and is stored as 300.0f, which a uint8_t cannot hold. With the new lines, 536870913 passes the range checks but fails the comparison after the round trip through float, and 300 fails the check against uint8_t. Neither table compiles. The present defaults, 0x20000000 for Flags and 100 for Volume, pass and give the same floats as before.

The check has to see the integer before it becomes a float, so I want a row builder that takes an int64_t and is told the destination type. PropLongFor<uint8_t>("Volume", 100, 0) says in the row itself what the comment says in prose today. After its checks it calls PropLong, so the PropDef is built the same way as for the other long rows. The Flags default can now be written as 0x20000000, which is easier to read as a mask than 536870912.0f.

I considered checking the finished tables with static_assert instead. They are constinit but not const, so their elements cannot be read in a constant expression, and making them const would conflict with ClassDef, which holds a plain PropDef pointer. By then the rounding would also have happened already, so the typed value could no longer be recovered. Changing PropLong itself would affect every table that uses it and belongs in its header, so a helper local to this file is the smaller step.

For the failure I use std::abort inside a constexpr function. A constinit table must be initialized by a constant expression, and a call to std::abort is not one, so reaching it makes the initializer ill-formed and the compiler points to the failing condition. A throw expression would serve as well, but it could be rejected outright in a build with exceptions disabled. Because the builder is only constexpr, the guarantee rests on the tables being constinit, and I state that in its comment.

The destination types come from the receiving structures. In the creation record, renderGroup is a uint8_t, containerCode a uint16_t and flags a uint32_t, while Sound keeps priority and volume as uint8_t. There is one more limit: GetPropLong hands a value out as int32_t, so I also require that range. As a result, a Flags default with bit 31 set is refused, even though a uint32_t and a float can both hold that single bit. I prefer this to relying on how the engine converts a float beyond the int32_t range. The range checks come first, so the conversion back to int64_t is always well defined.

This covers the defaults written in the source and nothing else. A level designer can still enter a Volume of 300 in the world editor, and what happens then depends on the code that reads the property. The comment above SoundProps should say so, otherwise the new check could be taken for more than it is.

A test should pin down that the five rows still carry 0, 536870912, 0, 0 and 100 as their defaults, with flags 0 and in their present positions. The rejections cannot be covered by an ordinary run, since the offending table does not compile. Trying 256 for Priority, 65536 for ContainerCode and 536870913 for Flags by hand, or in a test that expects compilation to fail, would cover both range limits and the rounding check.

@@ -1,6 +1,10 @@
 // The property tables and class definitions of the engine bridge's twenty classes,
 // linked into the class list in this order (so that the engine receives them in the
 // reverse order, GenericObject first).
+
+#include <cstdint>
+#include <cstdlib>
+#include <utility>
 
 #include "platform/engine/api/server_interface.h"
 #include "shell/editor_hooks.h"
@@ -39,6 +43,19 @@
 constexpr uint32_t kChoice = 0x20000;
 constexpr uint32_t kTextureEffect = 0x2000000;
 
+// A long row whose default is written as an integer; Member is the type of the variable that
+// finally receives the value. std::abort is not a constant expression, so in a constinit table a
+// default that reaches it stops the build.
+template <class Member>
+constexpr PropDef PropLongFor(const char* name, int64_t value, uint32_t flags) {
+    // The default does not fit Member, or not the int32_t that GetPropLong hands out.
+    if (!std::in_range<Member>(value) || !std::in_range<int32_t>(value)) std::abort();
+    const float stored = static_cast<float>(value);
+    // The default would be rounded, because PropDef stores it as a float.
+    if (static_cast<int64_t>(stored) != value) std::abort();
+    return PropLong(name, stored, flags);
+}
+
 // The names are what the reading code looks up: ReadPlacedProperties asks for Name, Pos, Rotation
 // and RenderGroup, and a name it does not find leaves the record unchanged. Renaming a row
 // therefore means changing its reader too.
@@ -47,31 +64,32 @@
     PropString("Name", "noname", 0),
     PropVector("Pos", 0, 0, 0, 0x100000),
     PropRotation("Rotation", 0),
-    PropLong("RenderGroup", 0, 0),
+    PropLongFor<uint8_t>("RenderGroup", 0, 0),
 };
 constinit PropDef WorldSectionProps[] = {
     NoProp(),
     PropBool("VisContainer", true, 0),
     PropBool("Moveable", false, 0),
 };
-// The Flags default is 2 to the 29th, 0x20000000. A float holds this single bit exactly but keeps
+// The Flags default is 2 to the 29th, 536870912. A float holds this single bit exactly but keeps
 // only 24 significant bits, so a mask mixing high and low bits can be rounded: 536870913 would
-// become 536870912.
+// become 536870912. PropLongFor refuses such a mask when the file is compiled.
 constinit PropDef ContainerProps[] = {
     NoProp(),
-    PropLong("Flags", 536870912.0f, 0),
-    PropLong("ContainerCode", 0, 0),
+    PropLongFor<uint32_t>("Flags", 0x20000000, 0),
+    PropLongFor<uint16_t>("ContainerCode", 0, 0),
 };
 // Sound stores Priority, Volume and Ambient in uint8_t members, so values above 255 do not fit
-// although the rows are longs. Its filename buffer has 101 bytes, room for 100 characters and the
-// terminator.
+// although Priority and Volume are longs. A default above 255 in these two rows stops the build; a
+// value entered in the world editor is not checked here. The filename buffer of Sound has 101
+// bytes, room for 100 characters and the terminator.
 constinit PropDef SoundProps[] = {
     NoProp(),
     PropString("Filename", "", 0x4000),
-    PropLong("Priority", 0, 0),
+    PropLongFor<uint8_t>("Priority", 0, 0),
     PropReal("OuterRadius", 100, kDistance),
     PropReal("InnerRadius", 10, kDistance),
-    PropLong("Volume", 100, 0),
+    PropLongFor<uint8_t>("Volume", 100, 0),
     PropBool("Ambient", true, 0),
 };
 // C++ has no empty arrays, so a class without properties of its own still needs the NoProp() row
